When the bound browser window starts to minimise while the indicator is still handling another desktop event, that minimise is thrown away. The indicator then stays on screen, over a window that is going away, until the next placement tick or another event corrects it. The placement already running cannot make up for the loss, because a window that is only starting to minimise may not report itself as minimised yet. A minimise start that arrives at such a moment should still take effect as soon as the running event is finished. Placement must still never run inside itself, and ending the subscriptions must discard anything not yet handled.

The weakness is in the guard at the top of `onEvent`. The callback returns at once if `handling` is true, before it has looked at which event it received. Every event that arrives while `updatePlacement` runs for an earlier one is therefore lost, whatever it means. The comment on `handling` explains how this can occur: the system also delivers callbacks while the UI thread waits inside a call, such as a message sent to another thread.

The same comment justifies the loss by saying that the running placement reads the desktop afresh and that the tick catches anything later. That reasoning is sound for a foreground change or a destruction, because both are facts the desktop can be asked about, and a placement that asks after the change sees it. It does not hold for `EVENT_SYSTEM_MINIMIZESTART`. The decision's own rules note that a window starting to minimise may not report `IsIconic` yet, which is why the event names the window and is acted on without asking. No fresh reading can replace it.

Take an indicator that is shown, bound to window W, with all three reported flags true. A foreground event for W arrives, `handling` becomes true, and the placement keeps the indicator on top. During one of its calls, the minimise start for W is delivered. Under the present lines `onEvent` returns because `handling` is true, `targetWindowFocused` stays true, and the indicator remains visible until a tick or another event corrects it. With the new lines the minimise is put in `waiting`, the foreground placement finishes, and the minimise is then decided: `targetWindowFocused` is cleared and the indicator is hidden within the same outer callback.

A second input shows what does not change. If the nested callback is `EVENT_SYSTEM_FOREGROUND` instead, it is dropped both before and after, because its row says `WhileHandling::Dropped`. It means no more than a re-evaluation, which the running placement is already doing and the tick repeats. Queuing it would also be risky: if placing the indicator ever caused such an event, each placement could queue the next one and the loop might not end.

Simply removing the `handling` check is not an option, since `updatePlacement` would then run inside itself while the outer run still holds facts it has already read. The minimise has to wait until the outer call returns. I put the choice between dropping and waiting in the `kEvents` table, as a column beside the scope, because the subscriptions and the meanings already come from there. A hard-coded comparison in `onEvent` would work too, but it would move part of an event's description away from its row.

One slot for a waiting event would not be enough. Several windows can start to minimise together, for instance when the user shows the desktop, and only the one for the bound window matters. If a later one overwrote it, the original problem would return. I also don't want to filter by the bound window when the event arrives, because the placement in progress may be the one that turns the armed candidate into the bound window. So `waiting` is a vector that keeps the events in order, and the decision judges each one against the record as it stands when its turn comes. Minimise starts of other windows then have no effect, as today.

The loop that empties `waiting` keeps `handling` true throughout, so a minimise delivered while a waiting one is being handled joins the end of the list instead of nesting. It also ends by itself. Once a minimise of the bound window has cleared `targetWindowFocused`, a further one finds that not all the flags are true and leaves the window alone, so hiding the indicator does not produce more work. Each event is copied out and erased before `updatePlacement` is called, because a nested `push_back` could reallocate the vector during the call.

Releasing the subscriptions needs care. If `release()` runs for the current listener during a placement, `listening` becomes null, so the loop has to test it on every pass before it reads `listening->state_`. The waiting events must go too, otherwise a minimise from one recording could be applied after a later `subscribe()`, when the user may have restored the window. `release()` therefore clears the vector in the same branch that resets `listening`.

In `onEvent` the `handling` test moves below `owns` and `indicatorEventFor`. Only an event from one of our own hooks, and about a window itself, can then wait: a caret event with object id `OBJID_CARET` is still refused whether or not something is being handled. When nothing is being handled, the path is the same as before, with an empty list to check afterwards.

A test should raise a minimise start for the bound window from inside a placement started by a foreground event, and expect the indicator to be hidden once the outer callback returns, without a tick. A second case should queue minimise starts for two windows, with the bound one first, and expect the same result. A third should release the subscriptions while a minimise waits, and check that it has no effect then or after subscribing again. A nested foreground event should still cause no second placement.

@@ -1,6 +1,7 @@
 #include "overlay/desktop_events.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "overlay/placement.h"
 
@@ -10,6 +11,12 @@
 enum class EventScope : std::uint8_t {
   EveryProcess,    // every program's
   BrowserProcess,  // the browser's alone, when the browser that started the host is known
+};
+
+// What becomes of an event that comes while another is being handled.
+enum class WhileHandling : std::uint8_t {
+  Dropped,  // left to the placement running and to the tick, which read the desktop afresh
+  Waits,    // handled as soon as the one running has ended
 };
 
 // Each WinEvent the indicator hears, whose windows it is heard for, and what it means for the
@@ -22,15 +29,23 @@
 // candidate, which are the browser's own windows: heard from the browser's process alone, other
 // programs' windows coming and going do not wake the host. When the browser is not known (the
 // image name decides), every event is heard from every process.
+//
+// A new foreground window and a destroyed one can be read from the desktop, so either may be
+// dropped while another event is handled. A minimise start cannot: the window may not report
+// that it is minimised yet, and the event alone tells of it, so it waits its turn.
 struct DesktopEventRow {
   DWORD event;
   EventScope scope;
+  WhileHandling whileHandling;
   IndicatorEventKind meaning;
 };
 constexpr DesktopEventRow kEvents[] = {
-    {EVENT_SYSTEM_FOREGROUND, EventScope::EveryProcess, IndicatorEventKind::ForegroundChanged},
-    {EVENT_SYSTEM_MINIMIZESTART, EventScope::BrowserProcess, IndicatorEventKind::WindowMinimizing},
-    {EVENT_OBJECT_DESTROY, EventScope::BrowserProcess, IndicatorEventKind::WindowDestroyed},
+    {EVENT_SYSTEM_FOREGROUND, EventScope::EveryProcess, WhileHandling::Dropped,
+     IndicatorEventKind::ForegroundChanged},
+    {EVENT_SYSTEM_MINIMIZESTART, EventScope::BrowserProcess, WhileHandling::Waits,
+     IndicatorEventKind::WindowMinimizing},
+    {EVENT_OBJECT_DESTROY, EventScope::BrowserProcess, WhileHandling::Dropped,
+     IndicatorEventKind::WindowDestroyed},
 };
 
 // The callback has no argument for a context: it finds the subscribed owner here. Set and read
@@ -38,8 +53,18 @@
 DesktopEvents* listening = nullptr;
 // An event handled now: the system also delivers callbacks while the UI thread waits inside a
 // call (a move loop, a message sent to another thread), and the placement must not run inside
-// itself. The one running reads the desktop afresh, and the tick catches anything later.
+// itself. An event that comes meanwhile is dropped or waits, as its row of the table says.
 bool handling = false;
+// The events that wait for the one being handled, oldest first; emptied when the subscriptions
+// end. All are kept, since only the decision knows which window matters when their turn comes.
+std::vector<IndicatorEvent> waiting;
+
+bool waitsItsTurn(DWORD event) {
+  for (const DesktopEventRow& row : kEvents) {
+    if (row.event == event) return row.whileHandling == WhileHandling::Waits;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,7 +107,10 @@
 
 void DesktopEvents::release() {
   for (WinEventHook& hook : hooks_) hook.reset();
-  if (listening == this) listening = nullptr;
+  if (listening == this) {
+    listening = nullptr;
+    waiting.clear();
+  }
 }
 
 bool DesktopEvents::subscribed() const {
@@ -103,10 +131,20 @@
 void CALLBACK DesktopEvents::onEvent(HWINEVENTHOOK hook, DWORD event, HWND window, LONG objectId,
                                      LONG childId, DWORD /*eventThread*/, DWORD /*eventTime*/) {
   // A callback already queued when its subscription ended finds nobody.
-  if (listening == nullptr || handling || !listening->owns(hook)) return;
+  if (listening == nullptr || !listening->owns(hook)) return;
   IndicatorEvent change{};
   if (!indicatorEventFor(event, window, objectId, childId, change)) return;
+  if (handling) {
+    if (waitsItsTurn(event)) waiting.push_back(change);
+    return;
+  }
   handling = true;
   updatePlacement(listening->state_, change);
+  // The subscriptions may end, and more events may come to wait, during each placement.
+  while (listening != nullptr && !waiting.empty()) {
+    const IndicatorEvent next = waiting.front();
+    waiting.erase(waiting.begin());
+    updatePlacement(listening->state_, next);
+  }
   handling = false;
 }
